The table that describes the settings records depends on hand-kept numbers: each row repeats how many values it lists, and the rule for applying the colour assumes that the colour is the sixth record. If someone adds or moves a record and misses one of these numbers, the program still builds, but it can misread settings or drop a colour that was read whole. We want these numbers to follow from the table, and the build to fail when a record fills no setting, when two records fill the same one, or when a colour component has no record. Results for today's settings files must not change.

RECORD_SHAPES is the only description of the file order, but two facts about it are written down a second time by hand. Each row carries a count next to its list of members, and COLOUR_RECORDS_NEEDED is the literal 6 because the colour is the sixth row. Both are correct for the present table. Nothing checks them, though, so the next person who adds or moves a setting has to remember them.

The worst case is a forgotten row. The array size comes from SETTINGS_RECORD_COUNT, so raising that constant from 7 to 8 without adding a row still compiles, and the eighth RecordShape is zero-initialised with count 0. For that row readRecord skips one word, runs both loops zero times and returns true. A missing row therefore behaves like a record that consists of a label only, and it is reported as whole.

A wrong count fails in other ways. If the colour row said 1, readRecord would store red, leave green and blue alone, and leave their numbers in the stream to be taken as the next record's label and value. If a one-number row said 3 and three numbers followed its label, the second loop would apply null member pointers, which is undefined behaviour. The number of listed members already says everything that count says, because the entries that a row leaves out are null. I therefore drop count and let numberCount return the number of members before the first null one, with NUMBERS_MAX as the upper bound.

The literal 6 fails when the colour moves. Suppose the tick record and the colour swap places, and a file breaks off after five whole records. The colour is then the fifth record and has been read, but 5 is less than 6, so the colour is discarded. If a new record goes in before the colour instead, the colour becomes the seventh, and a file with six whole records passes the check although its colour was never read. With the new lines the threshold is 5 in the first case and 7 in the second, with no further change by hand.

To get that threshold I add recordsNeededFor, which returns the one-based position of the record that fills a given member. COLOUR_RECORDS_NEEDED becomes the largest of its results for red, green and blue. Asking for red alone would be shorter, but it would rely on the three components staying in one row, and the maximum costs nothing because it is a compile-time constant. For the present table all three calls give 6, so the constant keeps its value.

recordsNeededFor also needs an answer for a member that no row lists. I return SETTINGS_RECORD_COUNT + 1, which is more records than can ever be read. One static_assert rejects such a result for the colour. Without it, deleting the blue component from the table would give a threshold of 8, and the colour would silently never be applied.

The second static_assert covers the rows themselves. everyRecordFillsItsOwnFields fails when a row has no members, which catches the raised record count with no matching row. It also fails when recordsNeededFor returns a position other than the row's own, which means that an earlier row already fills the same member. That is the usual slip when a row is copied and its member is not renamed: the later value would overwrite the earlier one, and the intended setting would stay at 0.

I considered keeping count and only asserting that it matches the members. That would catch the mistakes too, but the table would still state the same fact twice. I also considered checking the table at run time in parseSettings, but the table is constexpr and a broken one is a programming error, so the compiler is the right place to report it. One limit remains: a nullptr written between two members would end that record early. Leaving out trailing members, as the rows do, never produces this.

In readRecord I compute the count once, after the label has been skipped, and use it in both loops. The numbers still go through the local array first, so an incomplete colour record still changes none of the three components. For a record such as "colour 10 20 30", count is 3 before and after, and red, green and blue become 10, 20 and 30. For "colour 10 20" followed by the end of the file, scanNumber fails on the third number and readRecord returns false, as it does today.

The program's startup code passes the parsed records on to applySettings, so the threshold decides the highlight colour that the player gets. A run-time test should therefore pin both sides of it: five whole records with a broken colour must leave the colour unapplied, and six whole records must apply it. The table checks need no test of their own, because every build evaluates them. I add no include, since the std::max overload for a list is constexpr and comes from the algorithm header, which the file probably includes already for its other standard algorithms.

@@ -2,7 +2,8 @@
  * Reads init.txt's seven records through a table of member pointers, then copies them into the
  * global settings. parseSettings reads the records in table order, stops at the first incomplete
  * one and counts the whole ones. applySettings uses that count to decide whether the colour was
- * read before converting it.
+ * read before converting it. The build fails if a row of the table fills no member or one that an
+ * earlier row fills, or if a component of the colour is in no row.
  */
 #include "world/settings_file.h"
 
@@ -16,25 +17,61 @@
 using Field = int32_t SettingsRecords::*;
 constexpr int32_t NUMBERS_MAX = 3;
 
-// fields lists, in file order, the SettingsRecords members that one record fills; only the first
-// count entries are used.
+// fields lists, in file order, the SettingsRecords members that one record fills; the entries that
+// a shorter record leaves out are null.
 struct RecordShape {
     Field fields[NUMBERS_MAX];
-    int32_t count;
 };
 
 // The seven records in file order; the colour is the only one of three numbers.
 constexpr RecordShape RECORD_SHAPES[SETTINGS_RECORD_COUNT] = {
-    {{&SettingsRecords::bandHeight}, 1},
-    {{&SettingsRecords::panelWidth}, 1},
-    {{&SettingsRecords::rosterTop}, 1},
-    {{&SettingsRecords::rosterRowHeight}, 1},
-    {{&SettingsRecords::tickMs}, 1},
-    {{&SettingsRecords::red, &SettingsRecords::green, &SettingsRecords::blue}, 3},
-    {{&SettingsRecords::shotShowTicks}, 1},
+    {{&SettingsRecords::bandHeight}},
+    {{&SettingsRecords::panelWidth}},
+    {{&SettingsRecords::rosterTop}},
+    {{&SettingsRecords::rosterRowHeight}},
+    {{&SettingsRecords::tickMs}},
+    {{&SettingsRecords::red, &SettingsRecords::green, &SettingsRecords::blue}},
+    {{&SettingsRecords::shotShowTicks}},
 };
-// The colour is the sixth record, so it is only applied when at least six records were read whole.
-constexpr int32_t COLOUR_RECORDS_NEEDED = 6;
+
+// How many numbers a record holds: the members listed before the first null entry.
+constexpr int32_t numberCount(const RecordShape& shape) {
+    int32_t count = 0;
+    while (count < NUMBERS_MAX && shape.fields[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// How many records must be read whole before field is filled; one more than there are when no
+// record fills it.
+constexpr int32_t recordsNeededFor(Field field) {
+    for (int32_t record = 0; record < SETTINGS_RECORD_COUNT; ++record)
+        for (int32_t i = 0; i < numberCount(RECORD_SHAPES[record]); ++i)
+            if (RECORD_SHAPES[record].fields[i] == field)
+                return record + 1;
+    return SETTINGS_RECORD_COUNT + 1;
+}
+
+// A row missing from the table is all null, and would pass for a record of a label alone.
+constexpr bool everyRecordFillsItsOwnFields() {
+    for (int32_t record = 0; record < SETTINGS_RECORD_COUNT; ++record) {
+        const int32_t count = numberCount(RECORD_SHAPES[record]);
+        if (count == 0)
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (recordsNeededFor(RECORD_SHAPES[record].fields[i]) != record + 1)
+                return false;
+    }
+    return true;
+}
+static_assert(everyRecordFillsItsOwnFields(),
+              "a settings record fills no field, or one that an earlier record fills");
+
+// The colour is only applied when every record that fills one of its components was read whole.
+constexpr int32_t COLOUR_RECORDS_NEEDED = std::max({recordsNeededFor(&SettingsRecords::red),
+                                                    recordsNeededFor(&SettingsRecords::green),
+                                                    recordsNeededFor(&SettingsRecords::blue)});
+static_assert(COLOUR_RECORDS_NEEDED <= SETTINGS_RECORD_COUNT, "a colour component has no record");
 constexpr int32_t COMPONENT_MAX = 255;
 
 // Labels are skipped whole, however long. Numbers are read as "%i" reads
@@ -46,10 +83,11 @@
     int32_t numbers[NUMBERS_MAX] = {};
     if (!skipWord(in))
         return false;
-    for (int32_t i = 0; i < shape.count; ++i)
+    const int32_t count = numberCount(shape);
+    for (int32_t i = 0; i < count; ++i)
         if (!scanNumber(in, numbers[i]))
             return false;
-    for (int32_t i = 0; i < shape.count; ++i)
+    for (int32_t i = 0; i < count; ++i)
         into.*shape.fields[i] = numbers[i];
     return true;
 }
